The pattern tests leave part of the document format's rules unchecked. Music link lengths count UTF-16 units, but no row near the limit uses characters where units, bytes and code points differ. White space in links is sampled, not covered. Period ids and parameter keys try a few bad characters, so a range that is slightly too wide would pass. The inline replacement test leaves an overlong key alone only because its lookup has no value for it. Please extend the tests to pin these rules, without loosening any present check, so that a matcher drifting from the format is caught.

The matchers promise exact rules. A period id is made of ASCII letters, digits, "_" or "-", a parameter key starts with a lower-case letter, and a music link is limited in UTF-16 units and excludes the white space of ECMAScript's \s. The tests sample these rules with a handful of rows. A sample shows that the matcher is roughly right, but several plausible mistakes would still satisfy every row, and those mistakes are what I want the tests to catch.

The clearest gap is in inline replacement. The comment there says that a key of 21 characters is too long to be a reference, so it is left alone. However, the lookup returns an empty optional for any key that is not in `values`, and a reference without a value also stays as written. Two different causes therefore give the same output, and the check cannot tell which one is at work.

Take a key of "a" and twenty "B" in braces as an example. If `replaceInline` lost its length limit, it would ask the present lookup for that key, get nothing and leave the text unchanged, so the expectation would still hold. With a lookup that answers whatever it is asked, the same faulty matcher would produce the key in angle brackets, while the test expects the braces to remain. A key one character shorter must be replaced, which fixes the limit from both sides.

I put this in a separate test, `InlineReplacementWithAnyKey`, instead of changing the existing lookup. The existing test needs a lookup that sometimes has no value, because an unknown reference must stay as written. The new test needs one that always has a value. Mixing both in one callback would hide the distinction again. The old comment gains a sentence that points to the new test, since on its own it claims more than its row proves.

The same new test can also show where a reference begins. In "{a{b}" the first brace opens something that never becomes a reference, yet "{b}" is still one, because a reference may stand anywhere in the text. The expected result is "{a<b>". A scanner that gives up on everything it read after the first brace would miss it. A row with "é" and a musical note around the references checks that multi-byte text is copied through intact.

For music links, the present row with the musical note holds a single such character after the scheme. It shows that the character is accepted, but says nothing about how the limit counts it. The header allows 492 UTF-16 units after the scheme. "é" is one unit in two bytes, and the note is two units in four bytes, so these two characters are enough to separate the three possible ways of counting.

With 492 times "é" the link has 984 bytes after the scheme but only 492 units, so it must match, and a matcher that counts bytes would refuse it. With 491 times "a" and one note there are 492 code points but 493 units, so it must not match, and a matcher that counts code points would accept it. Rows with 246 and 247 notes, which are 492 and 494 units, check the limit again with surrogate pairs only.

The white space rows near there try U+3000 and U+FEFF and confirm that U+200B is allowed. The set in \s is small and fixed, with 25 characters, so I prefer to list it completely. Each one is tried directly after the scheme, between two letters and at the very end, because a matcher could treat the ends of the text differently from its middle. I also add U+0085 as an accepted character. General Unicode white space includes it, but \s does not, so it reveals a matcher built on the wrong definition.

For period ids, the neighbouring rows reject "é" and "a.b". A range written from "A" to "z" would still reject both, yet it would wrongly accept "[" and "^", which lie between the two alphabets in ASCII. Trying all 128 ASCII characters as one-character ids settles this without having to guess which neighbours matter. It includes NUL, which is safe here because the text is a `std::string` with an explicit length.

Parameter keys need the same loop twice, because the first position accepts only lower-case letters while later positions accept letters of either case and digits. The present checks on "Focus", "9a" and "a_b" each try one bad character in one position. The loop also sends the later-position text through `wholeReference` in braces, since that matcher promises the same key rule. The interesting characters there are the braces themselves: "{a}}" and "{a{}" must both give nothing.

The expected sets are spelled out in two small helpers with plain comparisons. The functions of <cctype> would be shorter, but they depend on the locale, and a test of an ASCII rule should not. A third helper repeats a string, because the `std::string` constructor repeats only a single `char` and neither "é" nor the note fits in one. All three stay in the anonymous namespace of the test.

Failure output needs some care, because control characters and white space print as nothing useful. The ASCII loops therefore print the character's code, and the white space loop uses `testing::PrintToString`, which escapes what it prints. The comment at the top says that a failing row prints its own text, so it should also mention the loops. All expectations follow from the documented contract, so the matchers themselves should not need to change. If one of these checks did fail, I would regard it as a fault in the matcher and not in the test.

@@ -2,7 +2,8 @@
  * Checks the text matchers at their edges: period ids, links, times of day, parameter keys and
  * references in braces. The yes-or-no matchers run over tables of rows, and a failing row prints
  * its own text. Matchers that yield a value give an empty optional for bad input. Inline
- * replacement gets its values from a lookup callback that the test supplies.
+ * replacement gets its values from a lookup callback that the test supplies. Where a rule names a
+ * set of ASCII characters, a loop tries all 128 of them and a failure prints the character's code.
  */
 #include "engine/patterns.h"
 
@@ -19,6 +20,19 @@
     bool matches;
 };
 
+// The text `unit` written `count` times, for characters of more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetterOrDigit(char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 TEST(Patterns, PeriodIds) {
     // An id holds 1 to 40 characters, so both 40 and 41 are tried. The row ending in a newline
     // catches an end anchor that would also match just before a final line break.
@@ -34,6 +48,13 @@
         {"a.b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isPeriodId(c.text), c.matches) << c.text;
+
+    // Each ASCII character as an id of its own, NUL included.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = isLetterOrDigit(c) || c == '_' || c == '-';
+        EXPECT_EQ(isPeriodId(std::string(1, c)), allowed) << "character " << code;
+    }
 }
 
 TEST(Patterns, MusicLinks) {
@@ -53,8 +74,28 @@
         {"https://a\ufeffb", false},  // byte-order mark
         {"https://a\u200bb", true},   // zero-width space is not white space here
         {"https://\xF0\x9F\x8E\xB5", true},
+        {"https://a\xC2\x85" "b", true},  // U+0085 is Unicode white space, but not in \s
+        // The limit counts UTF-16 units, not bytes or code points: "é" is one unit in two bytes,
+        // the musical note is two units in four bytes.
+        {"https://" + repeated("é", 492), true},
+        {"https://" + repeated("é", 493), false},
+        {"https://" + repeated("\xF0\x9F\x8E\xB5", 246), true},
+        {"https://" + repeated("\xF0\x9F\x8E\xB5", 247), false},
+        {"https://" + std::string(490, 'a') + "\xF0\x9F\x8E\xB5", true},
+        {"https://" + std::string(491, 'a') + "\xF0\x9F\x8E\xB5", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isMusicLink(c.text), c.matches) << c.text;
+
+    // All 25 characters of ECMAScript's \s, at the start, in the middle and at the end.
+    const std::string whiteSpace[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+        "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+        "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff"};
+    for (const auto& space : whiteSpace) {
+        EXPECT_FALSE(isMusicLink("https://" + space + "b")) << testing::PrintToString(space);
+        EXPECT_FALSE(isMusicLink("https://a" + space + "b")) << testing::PrintToString(space);
+        EXPECT_FALSE(isMusicLink("https://a" + space)) << testing::PrintToString(space);
+    }
 }
 
 TEST(Patterns, TimeOfDay) {
@@ -78,6 +119,16 @@
     EXPECT_FALSE(isParamKey("9a"));
     EXPECT_FALSE(isParamKey("a_b"));
     EXPECT_FALSE(isParamKey(""));
+    // Each ASCII character, NUL included, as the first of a key and then as a later one.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string first = std::string(1, c) + "b";
+        const std::string later = std::string("a") + c;
+        EXPECT_EQ(isParamKey(first), isLower(c)) << "character " << code;
+        EXPECT_EQ(isParamKey(later), isLetterOrDigit(c)) << "character " << code;
+        EXPECT_EQ(wholeReference("{" + later + "}").has_value(), isLetterOrDigit(c))
+            << "character " << code;
+    }
 
     // Only the key comes back, without its braces, and the reference must be the entire text.
     EXPECT_EQ(wholeReference("{rounds}"), "rounds");
@@ -99,7 +150,8 @@
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     // In "{{b}}" only the inner reference is replaced, and the outer braces stay as plain text. A
-    // key of 21 characters is too long to be a reference, so it is left alone.
+    // key of 21 characters is too long to be a reference, so it is left alone. This lookup has no
+    // value for it either, so InlineReplacementWithAnyKey checks the key rule by itself.
     const std::pair<std::string, std::string> cases[] = {
         {"Revise {subject}", "Revise Maths"},
         {"{subject}{b}{b}", "MathsBB"},
@@ -115,4 +167,23 @@
         EXPECT_EQ(replaceInline(text, lookup), expected) << text;
 }
 
+TEST(Patterns, InlineReplacementWithAnyKey) {
+    // This lookup has a value for whatever it is asked, so text that stays as written shows that
+    // it is no reference, not that its value is missing.
+    auto lookup = [](std::string_view key) -> std::optional<std::string> {
+        return "<" + std::string(key) + ">";
+    };
+    const std::string longest = "a" + std::string(19, 'B');
+    const std::pair<std::string, std::string> cases[] = {
+        {"{" + longest + "}", "<" + longest + ">"},
+        {"{" + longest + "B}", "{" + longest + "B}"},
+        {"{a}{Focus}{b2}", "<a>{Focus}<b2>"},
+        {"{9a} {a_b} {a b} {aé} {}", "{9a} {a_b} {a b} {aé} {}"},
+        {"{a{b}", "{a<b>"},  // an unclosed brace does not hide the reference after it
+        {"é{a}\xF0\x9F\x8E\xB5{b}\n", "é<a>\xF0\x9F\x8E\xB5<b>\n"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(replaceInline(text, lookup), expected) << text;
+}
+
 }  // namespace
